Clearing the Firefox cache can report success although files are still there. If a cache folder can be listed but its entries cannot be examined, for instance because search permission is missing, each entry is passed over and the result is 0. The same happens when reading the folder's listing breaks off with an error. The caller then believes the cache is empty. Both cases should count as failures and give an error status, with the first failure still being the one reported. Whatever can be deleted should still be deleted, and an entry that disappears meanwhile should still not count as an error.

EmptyFolder deletes what is inside an open folder and keeps the first failing status in `first`. Failures of `openat` and both `unlinkat` calls reach that variable, but two other steps lose theirs. The `fstatat` check continues on any non-zero result, with the comment "gone meanwhile", although a missing entry is only one of the reasons it can fail. The `readdir` loop ends on a null pointer, which means either the end of the listing or an error.

The `fstatat` case is the easy one to reach. On Linux a folder with read but no search permission can be opened and listed, yet looking up any name inside it fails with `EACCES`. Take a `cache2` folder with mode 0400, owned by an ordinary user and holding one file called `index`. The present lines collect `index`, get `EACCES` from `fstatat`, go on to the next name and finish with `first` still equal to `kStatusOK`. The file is still there, but the status is 0. With the new lines the same `EACCES` goes through `StatusFromErrno` and becomes `kStatusFileAccess`, which is -54.

The listing case is rarer but has the same effect. Suppose `readdir` returns three names and then fails with `EIO`. Today the loop ends as if the folder held three entries, those are deleted, and the result is 0 whatever else the folder contains. The new loop sets `errno` to 0 before each `readdir` call and looks at it when the pointer is null. It has to be reset every time, because building the strings and growing the vector between two calls may leave a value in `errno`. `EIO` is not named in the status table, so it becomes the default, again -54.

The check that `errno` is not 0 at the end of the listing matters, because `StatusFromErrno` deliberately turns 0 into a failure as well. Without that check every normal end of a folder would be reported as an error. On a real read error I break out of the loop but keep the names already collected, so they are still deleted. This fits the rule in the opening comment that a failure does not stop the work.

For an entry that has vanished, the present tolerance is right and has to stay. Firefox may be running and removing its own cache files while this code works, so `ENOENT` from `fstatat` is harmless. The `openat` and `unlinkat` branches already exempt `ENOENT`, each with its own copy of the condition. Two more copies would make five, and the missing condition at `fstatat` shows how easily one place drifts from the others. I therefore put the rule in a small local lambda, `fail`, which takes an errno value, ignores `ENOENT` and keeps only the first failure. The existing branches call it too, and their results do not change.

I considered trying `unlinkat` even when `fstatat` fails, so that the deletion itself would supply the error. I decided against it: without the type the code does not know whether to pass `AT_REMOVEDIR`, and a missing search permission would stop the deletion as well. Recording the failure and moving to the next name is simpler and says what went wrong.

In subfolders the gap is mostly hidden today. If entries are skipped there, removing the subfolder fails because it is not empty, and that failure is recorded. At the top level nothing tries to remove the folder, so nothing catches the skipped entries. For callers, the visible difference is that `Clear` can now return an error where it returned 0. Its declared contract is already 0 or the first error met, and the launch code simply returns that status, so no caller has to change.

A test should create a `cache2` folder with one file, remove search permission while leaving read permission, and expect `kStatusFileAccess` with the file still present once the permission is restored. It has to be skipped when run as root, since root passes the permission check. A second case should confirm that an ordinary readable folder still gives `kStatusOK` and ends up empty, which guards the end-of-listing check. The `EIO` path is hard to provoke without a faulty file system, so I would leave it to review.

@@ -6,7 +6,8 @@
  * matching folder under the cache home, and drops duplicates. Clear opens each folder without
  * following links and hands it to EmptyFolder, which deletes the contents recursively relative to
  * directory descriptors. A failure does not stop the work; each stage keeps only the first failing
- * status.
+ * status. A listing that breaks off and an entry that cannot be examined are failures too; an entry
+ * that has gone meanwhile is not.
  */
 #include "platform/launch/KFirefoxCache.h"
 
@@ -118,7 +119,8 @@
     g_key_file_free(k);
 }
 
-// Deletes every entry inside the open folder `dirFd`; links are removed, never followed.
+// Deletes every entry inside the open folder `dirFd`; links are removed, never followed. Returns
+// the first failure to list, examine or delete something, or kStatusOK when there was none.
 OSStatus EmptyFolder(int dirFd)
 {
     DIR* d = fdopendir(dirFd);
@@ -130,9 +132,22 @@
         return StatusFromErrno(e);
     }
     OSStatus first = kStatusOK;
+    // Takes the errno of a failed step and keeps the first failure only. ENOENT is no failure: the
+    // entry has gone meanwhile, which is what was wanted.
+    const auto fail = [&first](int e) {
+        if (first == kStatusOK && e != ENOENT) first = StatusFromErrno(e);
+    };
     // All names are collected before any deletion, so removing entries does not disturb readdir.
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            // After an error the names read so far are still deleted.
+            if (errno != 0) fail(errno);
+            break;
+        }
         const std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
@@ -141,12 +156,16 @@
         struct stat st {};
         // Without following links, a symbolic link is classed as a non-folder and only the link
         // itself is unlinked.
-        if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone meanwhile
+        if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A folder without search permission can be listed, but its entries cannot be examined.
+            fail(errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW: if the entry was swapped for a link since the stat, it is not entered.
             const int sub = openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                if (first == kStatusOK && errno != ENOENT) first = StatusFromErrno(errno);
+                fail(errno);
                 continue;
             }
             // sub is handed to the recursive call, which closes it.
@@ -154,10 +173,9 @@
             if (first == kStatusOK) first = st2;
             // The folder is removed only after emptying; if the emptying left anything behind,
             // removal fails, but an earlier error is the one kept.
-            if (unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0 && first == kStatusOK && errno != ENOENT)
-                first = StatusFromErrno(errno);
-        } else if (unlinkat(fd, n.c_str(), 0) != 0 && first == kStatusOK && errno != ENOENT) {
-            first = StatusFromErrno(errno);
+            if (unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0) fail(errno);
+        } else if (unlinkat(fd, n.c_str(), 0) != 0) {
+            fail(errno);
         }
     }
     closedir(d);
